The tests of background tasks need to be firmer. The test that a forgotten task loses its lock starts a scan and then polls it with no limit. If the scan never starts or never finishes, the run hangs and says nothing about why. A wait for a scan should end in bounded time and show what drctl answered. The tests should also pin down that starting a scan keeps a recent task and its lock, that a running task is found when the state directory is given as an absolute path, and that a scan started under one spelling of the directory can be polled to its end under another.

The weakest point is the end of TheLockOfAForgottenTaskIsRemoved. It starts a scan with RunHere, reads the id with Response(started.out).getTaskId(), checks that the old files are gone, and then runs a while loop that polls until isPollFinish is true. The loop has no bound and no pause, and nothing looks at the id before it is used. It works when drctl behaves, and it is at its worst when drctl does not, which is the case a test exists for.

Suppose the scan is refused and the output is a reply whose "success" is false. By the contract of Response, getTaskId then gives the empty text, because everything inside "data" needs a successful reply. Poll then sends a call whose "task_id" is "", and drctl most likely answers with another failed reply. isPollFinish is false for any failed reply, so the loop starts one process after another and never ends. The output that would explain the refusal sits in started.out and is never printed.

With the new code the same refusal fails at once. StartScan expects a non-empty id and prints both the output and the error text of the call when there is none. Finishes, which does the waiting, returns a failure for an empty id before it polls at all, so the test goes straight on to its end. The two file checks in between still run, because the expectation in StartScan is not a fatal one.

The other way to hang is a scan that starts but never reports its end. For that, Finishes takes a deadline from steady_clock, two minutes after it is called. It polls, returns success if the reply says finished, and only then compares the time with the deadline. A task that ends late but is seen as finished by the last poll therefore still counts as finished, and every call with an id polls at least once.

I considered a fixed number of polls instead of a deadline. Each poll starts a shell and then drctl, so the time for a given count depends heavily on the machine. A time limit says what I mean directly. Two minutes is generous for a scan, and a healthy run does not pay for it, since the wait returns at the first finished reply. The 50 ms pause between polls keeps the test from competing for the processor with the very task it is waiting for.

I also considered giving up at the first poll that is not successful. The present loop tolerates such a reply and simply asks again, and I do not want a stricter rule to slip in as a side effect of bounding the wait. So Finishes keeps polling until the deadline. When it gives up, its message carries the id together with the output and error text of the last poll, which is enough to tell a refused poll from a task that is merely slow.

To have that text I need the Outcome of a poll and not just its Response. Poll currently drops everything but out. I therefore let RunPoll return the whole Outcome and keep Poll as a thin wrapper that turns the output into a Response. Finishes is a testing::AssertionResult, so a caller writes EXPECT_TRUE around it and the explanation appears in the failure without any extra work in the test.

The next gap is the other side of forgetting. The existing test sets the modification time of the state file to 1000 seconds after the epoch, and its comment says that this makes the task old enough to be forgotten. Nothing there shows that age is what matters. If drctl removed every state file in the directory whenever a scan started, that test would still pass, and the state of tasks that people are still polling would be lost.

ARecentTaskIsKept closes that gap with nearly the same setup: an unfinished task, a lock file made by tryLock, and a new scan in the same directory. The one difference is that the modification time is left as the write made it. With the time at 1000 seconds, access on both files must fail after the scan starts. With a time of a moment ago, access on the lock must succeed and ReadText on the state must give exactly the text read before. The pair of tests then brackets the rule without relying on the exact age limit, which I do not know from here.

ATaskRunsOnWhereverItIsPolledFrom tries three relative spellings: "tasks", "./tasks" and "tasks/../tasks". The lock it holds, however, is named after the absolute path that Path gives. An absolute state directory is the most natural thing for a script to pass, so I include Path("tasks") as a fourth spelling. It has to work, since the relative spellings already lead to the lock with that absolute name. The comment that speaks of three spellings has to change with it.

That test only imitates a running task: the test process holds the lock and the state file is written by hand. It says nothing about a task that drctl itself starts under an unusual spelling. AScanIsPolledToItsEndFromElsewhere starts one scan with "tasks" and another with "tasks/../tasks", and waits for each through "./tasks". It asks only that the task finishes. Whether the scan succeeds probably depends on the machine, so I leave isPollSuccess out of it.

With more tests needing the same pieces, the repeated literals get in the way. The task id and the unfinished state text are written out in two tests, and so is the text of the scan call. I give the id and the call a name each, and WriteUnfinishedTask makes the directory, writes the state and returns its path. The mkdir check inside it is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. AScanWithoutALockTellsTheReason takes the shared call text, and what it expects stays the same.

There are a few details to watch. In the polling test the loop variable is already called state, so the path of the file is stateFile there. The new tests that start a scan take locks, so they skip under the same CanMakeLocks condition as their neighbours. They also wait for their scans before they end, so that no task is still writing into the directory when the fixture removes it. The deadline needs chrono, and I include string and vector directly since the file uses both by name.

No existing check is dropped or loosened. The unbounded loop did require the task to finish, and EXPECT_TRUE around Finishes requires the same, only within a limit. The non-empty id was an unstated condition for that loop ever to end, and now it is stated where the scan starts. Everything stays within the tests, and drctl needs no change for any of it.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drctl/locks.h"
 #include "drctl/program.h"
@@ -17,6 +20,15 @@
 
 using KeloDRCore::FileLock;
 using KeloDRCore::Response;
+
+// The task whose state the tests write themselves.
+constexpr char kTaskId[] = "00000000-0000-4000-8000-000000000000";
+
+constexpr char kScanCall[] = R"({"api":"Volume","method":"scan","version":1})";
+
+// How long a scan may take before its test fails, and the pause between two polls of it.
+constexpr std::chrono::minutes kScanTimeout(2);
+constexpr useconds_t kPollPause = 50 * 1000;
 
 // Every run goes through RunHere or Poll, so drctl sees the test directory as its working
 // directory and relative paths resolve there.
@@ -31,11 +43,47 @@
   }
 
   // Asks how far a task is whose state is kept in that directory.
-  Response Poll(const std::string& stateDir, const std::string& id) {
+  Outcome RunPoll(const std::string& stateDir, const std::string& id) {
     const std::string call =
         R"({"api":"Volume","method":"poll","version":1,"task_id":")" + id + "\"}";
-    // The call goes in as input, and the program's output is turned into a Response.
-    return RunHere("call --state-dir " + stateDir, call).out;
+    return RunHere("call --state-dir " + stateDir, call);
+  }
+
+  // RunPoll() with the program's output turned into a Response.
+  Response Poll(const std::string& stateDir, const std::string& id) {
+    return RunPoll(stateDir, id).out;
+  }
+
+  // Starts a scan whose state is kept in that directory, and expects that to work; the id of its
+  // task, empty when there is none.
+  std::string StartScan(const std::string& stateDir) {
+    const Outcome started = RunHere("call --state-dir " + stateDir, kScanCall);
+    std::string id = Response(started.out).getTaskId();
+    EXPECT_FALSE(id.empty()) << started.out << started.err;
+    return id;
+  }
+
+  // Polls a task until it has finished; a failure with the last answer when that takes too long.
+  testing::AssertionResult Finishes(const std::string& stateDir, const std::string& id) {
+    if (id.empty()) return testing::AssertionFailure() << "there is no task to wait for";
+    const auto deadline = std::chrono::steady_clock::now() + kScanTimeout;
+    for (;;) {
+      const Outcome outcome = RunPoll(stateDir, id);
+      if (Response(outcome.out).isPollFinish()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "task " << id << " has not finished: " << outcome.out << outcome.err;
+      }
+      usleep(kPollPause);
+    }
+  }
+
+  // Makes the directory "tasks" with the state of the unfinished task kTaskId; the state's path.
+  std::string WriteUnfinishedTask() {
+    EXPECT_EQ(mkdir(Path("tasks").c_str(), 0700), 0);
+    const std::string name = std::string("tasks/") + kTaskId + ".json";
+    WriteText(Path(name), R"({"finish":false,"success":false})");
+    return Path(name);
   }
 };
 
@@ -78,17 +126,25 @@
 // The task's process holds a lock whose name is that of the state file.
 TEST_F(DrctlFailureTest, ATaskRunsOnWhereverItIsPolledFrom) {
   if (!CanMakeLocks()) GTEST_SKIP() << kNeedsLocks;
-  const std::string id = "00000000-0000-4000-8000-000000000000";
-  ASSERT_EQ(mkdir(Path("tasks").c_str(), 0700), 0);
-  WriteText(Path("tasks/" + id + ".json"), R"({"finish":false,"success":false})");
+  const std::string stateFile = WriteUnfinishedTask();
   // life holds the task's lock for the whole test, as the task's process would.
-  FileLock life(Path("tasks/" + id + ".json"));
+  FileLock life(stateFile);
   ASSERT_TRUE(life.lock(LOCK_EX | LOCK_NB, 0));
-  // All three spellings name the same directory, and each poll must find the task still running.
-  for (const char* const state : {"tasks", "./tasks", "tasks/../tasks"}) {
-    const Response reply = Poll(state, id);
+  // All spellings name the same directory, and each poll must find the task still running.
+  const std::vector<std::string> spellings = {"tasks", "./tasks", "tasks/../tasks", Path("tasks")};
+  for (const std::string& state : spellings) {
+    const Response reply = Poll(state, kTaskId);
     EXPECT_TRUE(reply.isSuccess()) << state;
     EXPECT_FALSE(reply.isPollFinish()) << state;
+  }
+}
+
+// Here drctl starts the task itself, under one spelling of the directory, and is asked by another.
+TEST_F(DrctlFailureTest, AScanIsPolledToItsEndFromElsewhere) {
+  if (!CanMakeLocks()) GTEST_SKIP() << kNeedsLocks;
+  ASSERT_EQ(mkdir(Path("tasks").c_str(), 0700), 0);
+  for (const char* const state : {"tasks", "tasks/../tasks"}) {
+    EXPECT_TRUE(Finishes("./tasks", StartScan(state))) << state;
   }
 }
 
@@ -117,7 +173,7 @@
 
 TEST_F(DrctlFailureTest, AScanWithoutALockTellsTheReason) {
   const bool isAllowed = RunWithoutLocks([&] {
-    const Outcome outcome = RunHere("call", R"({"api":"Volume","method":"scan","version":1})");
+    const Outcome outcome = RunHere("call", kScanCall);
     EXPECT_NE(outcome.out.find("the scan is not started: the lock of the task cannot be taken"),
               std::string::npos)
         << outcome.out;
@@ -127,9 +183,7 @@
 
 TEST_F(DrctlFailureTest, TheLockOfAForgottenTaskIsRemoved) {
   if (!CanMakeLocks()) GTEST_SKIP() << kNeedsLocks;
-  const std::string state = Path("tasks/00000000-0000-4000-8000-000000000000.json");
-  ASSERT_EQ(mkdir(Path("tasks").c_str(), 0700), 0);
-  WriteText(state, R"({"finish":false,"success":false})");
+  const std::string state = WriteUnfinishedTask();
   const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
   // A modification time 1000 seconds after the epoch makes the task old enough to be forgotten.
   ASSERT_EQ(utimensat(AT_FDCWD, state.c_str(), longAgo, 0), 0);
@@ -137,15 +191,25 @@
   ASSERT_TRUE(FileLock(state).tryLock(LOCK_EX | LOCK_NB));
   // Taking the lock made its lock file, and that file is still there after the lock is gone.
   ASSERT_EQ(access(lock.c_str(), F_OK), 0);
-  const Outcome started =
-      RunHere("call --state-dir tasks", R"({"api":"Volume","method":"scan","version":1})");
-  const std::string id = Response(started.out).getTaskId();
+  const std::string id = StartScan("tasks");
   // Starting a new scan removed both the forgotten task's state file and its lock file.
   EXPECT_NE(access(lock.c_str(), F_OK), 0);
   EXPECT_NE(access(state.c_str(), F_OK), 0);
-  // Polling until the new task finishes keeps it from outliving the test.
-  while (!Poll("tasks", id).isPollFinish()) {
-  }
+  // Waiting until the new task finishes keeps it from outliving the test.
+  EXPECT_TRUE(Finishes("tasks", id));
+}
+
+// Only its age makes a task forgotten, not the start of another one.
+TEST_F(DrctlFailureTest, ARecentTaskIsKept) {
+  if (!CanMakeLocks()) GTEST_SKIP() << kNeedsLocks;
+  const std::string state = WriteUnfinishedTask();
+  const std::string before = ReadText(state);
+  const std::string lock = FileLock::getLockFilePath(state);
+  ASSERT_TRUE(FileLock(state).tryLock(LOCK_EX | LOCK_NB));
+  const std::string id = StartScan("tasks");
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadText(state), before);
+  EXPECT_TRUE(Finishes("tasks", id));
 }
 
 }  // namespace
